Several of these tests promise orders in which a writer outside the lock adds lines to timetable files, but nothing checks that such a line was added. If a seed stops giving such an order, its test still passes and covers less than it says. Make those tests fail, with the run's report, when no outside line was added. Also cover orders where the two programs work with no outside writer, for the full set of operations and for timetables alone, so that a loss between the programs shows by itself.

ExpectNothingLost runs one seed and looks at two things: that the run passed, and that at least one save was reported done. It then drops the TwoProgramsRun, so the callers learn nothing else about what happened. That is enough to show that no version was lost, but it does not show that the order contained the situation the test was written for.

The gap matters for the outside writer. The comment over the first test says that lines are added outside the lock in each of the orders 8, 10, 11, 13 and 16, and ALineAddedRightAfterASaveIsNotTakenForTheProgramsOwn is about such a line by its very name. Both claims rest on fixed seeds. The harness draws the order from the seed and stops each program before every step that changes the disk, so a change to the number of steps in a save probably shifts what a seed gives. A pinned seed can then lose its outside line without anyone noticing.

Take seed 10 with the Timetables options, and suppose that the run comes back with saves equal to 4, outsideLines equal to 0 and nothing in lost or error. Under the present lines Passed() is true and 4 is greater than 0, so the test is green although the added line it is named for never existed. Under the new lines the same result fails on outsideLines and prints the report. With outsideLines equal to 1 and the other values unchanged, it passes as before.

TwoProgramsRun already counts the lines the outside writer added, so I read that count instead of searching the log for an entry's wording. ExpectNothingLost returns the run, and a small helper on top of it requires a count above zero. I do not put that requirement into ExpectNothingLost itself, because tests such as the one for TEMP9999 describe a conflict between the two programs alone, and an order without an outside line is still a valid order for them. A count above zero does not prove that the line landed at one exact moment, but it does rule out the run in which there was no such line at all.

The second need is the opposite case. TwoProgramsOptions has outsideWriter, which is true by default, and neither the default options nor Timetables() turns it off. When a run loses a version, the outside line is therefore always one more possible cause to exclude. With the writer off, a loss can only come from the two programs, which makes the failure much easier to read. The helper for this sets the option on its own copy of the options, so a caller cannot forget it, and it expects outsideLines to be exactly 0. Otherwise the option could be ignored and the test would quietly repeat the mixed case.

For these runs I reuse seeds that the file already has: 1 and 27 with every kind of operation, and 10 and 21 with the timetables alone. I do not claim that they replay the same order as with the outside writer, since its turns may take part in the draw. They are simply fixed orders in which the same promise has to hold, and ExpectNothingLost still demands at least one completed save in each. That they pass follows from what the program promises, but it still has to be checked by running them. Four more runs should keep the extra cost modest, and wider sampling belongs in bench/two_programs.cpp.

Two details follow from this. The opening comment says that an outside writer is at work in the runs, which is no longer true of all of them, so it has to say so. The SCOPED_TRACE for the seed also ends when ExpectNothingLost returns, so the checks made afterwards rely on Report, which states the seed, to identify the failing order.

@@ -1,8 +1,8 @@
 // Two programs (real processes running the program's own load and save code) work on one copy of
 // the demo, their reads and writes interleaved in an order drawn from a seed, with a writer outside
-// the lock adding lines to timetable files: after each run every version that was saved is in the
-// folder, in a backup that a box named, or was read by whoever wrote over it
-// (tests/harness/two_programs.h). bench/two_programs.cpp runs many more seeds.
+// the lock adding lines to timetable files (but for the tests of the two programs alone): after each
+// run every version that was saved is in the folder, in a backup that a box named, or was read by
+// whoever wrote over it (tests/harness/two_programs.h). bench/two_programs.cpp runs many more seeds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,12 +14,28 @@
 
 fs::path Demo() { return fs::path(KELMOR_DEMO_DIR) / "demo-jhs"; }
 
-void ExpectNothingLost(std::uint32_t seed, const TwoProgramsOptions& options = {}) {
+// Gives the run back, for a test that asks more of its order.
+TwoProgramsRun ExpectNothingLost(std::uint32_t seed, const TwoProgramsOptions& options = {}) {
     SCOPED_TRACE(seed);
     TempDir dir;
-    const TwoProgramsRun run = RunTwoPrograms(Demo(), dir / "school", seed, options);
+    TwoProgramsRun run = RunTwoPrograms(Demo(), dir / "school", seed, options);
     EXPECT_TRUE(run.Passed()) << run.Report(60);
     EXPECT_GT(run.saves, 0) << run.Report(60);
+    return run;
+}
+
+// For the orders that are there for the writer outside the lock: one in which it added no line
+// shows nothing about it, and its seed must be drawn anew.
+void ExpectNothingLostWithOutsideLines(std::uint32_t seed, const TwoProgramsOptions& options = {}) {
+    const TwoProgramsRun run = ExpectNothingLost(seed, options);
+    EXPECT_GT(run.outsideLines, 0) << "no line added outside the lock\n" << run.Report(60);
+}
+
+// The two programs with no writer outside the lock: a version lost here was lost between them.
+void ExpectNothingLostByTheProgramsAlone(std::uint32_t seed, TwoProgramsOptions options = {}) {
+    options.outsideWriter = false;
+    const TwoProgramsRun run = ExpectNothingLost(seed, options);
+    EXPECT_EQ(run.outsideLines, 0) << run.Report(60);
 }
 
 // The timetables alone, with more operations a program: the orders where a timetable file made or
@@ -35,7 +51,17 @@
 
 // Every kind of operation, lines added outside the lock in each of these orders.
 TEST(TwoPrograms, EveryVersionSavedIsKeptOrNamedInOrdersDrawnFromSeeds) {
-    for (const std::uint32_t seed : {8u, 10u, 11u, 13u, 16u}) ExpectNothingLost(seed);
+    for (const std::uint32_t seed : {8u, 10u, 11u, 13u, 16u}) ExpectNothingLostWithOutsideLines(seed);
+}
+
+// Every kind of operation, by the two programs alone.
+TEST(TwoPrograms, NothingIsLostBetweenTheProgramsAlone) {
+    for (const std::uint32_t seed : {1u, 27u}) ExpectNothingLostByTheProgramsAlone(seed);
+}
+
+// The timetable files, which the outside writer changes in the other tests, by the two programs alone.
+TEST(TwoPrograms, NoTimetableIsLostBetweenTheProgramsAlone) {
+    for (const std::uint32_t seed : {10u, 21u}) ExpectNothingLostByTheProgramsAlone(seed, Timetables());
 }
 
 // The orders below each lost a version once; each is named for what it found.
@@ -48,7 +74,9 @@
 // Program 2 saves 本番; another writer adds a line right after the rename puts the file in place,
 // before the save's last step: program 2 must not take the line for its own and write over it at
 // its next save.
-TEST(TwoPrograms, ALineAddedRightAfterASaveIsNotTakenForTheProgramsOwn) { ExpectNothingLost(10, Timetables()); }
+TEST(TwoPrograms, ALineAddedRightAfterASaveIsNotTakenForTheProgramsOwn) {
+    ExpectNothingLostWithOutsideLines(10, Timetables());
+}
 
 // Program 2's 環境設定 must not write klmdefs8.env over the settings program 1 saved since program 2
 // read them.
